`virelta download` takes its addresses only as words on the command line, so a saved list has to be expanded by the shell, which turns comments into bogus addresses. Add `--url-file FILE`: a text file with one address per line, usable alone or after addresses on the command line. Blank lines and lines starting with `#` are ignored. An address that is already named is skipped, and the user is told how many were. An unreadable list, lines that are not a single address, or no address at all must be refused before any download starts. The help should explain the option.

The only source of addresses in `run` today is `line.positional()`. Whatever words are left after the options go into `urls`, that list goes to `plan`, and each entry becomes one request to the service. This suits two or three addresses typed by hand, but the command is a batch command, and the natural input of a large batch is a file.

Today a user with such a file has to let the shell expand it into words, and the shell knows nothing about lines. Suppose the command line names address A and the file holds the five lines "# talks", B, an empty line, A and B. The expansion gives `urls` the six entries A, "#", "talks", B, A and B. Two of them are not addresses at all, and two repeat earlier ones. The code has no means of telling, because the line structure is gone before it runs.

So the command has to read the list itself. I add one option, `--url-file`, with a file name as its value. The addresses from the file follow those from the command line, and the joined list is again called `urls`. Everything behind it stays as it is: `plan` receives all of the addresses before any work starts, so an interrupt can still account for the ones it kept from starting.

With the new lines, the same example gives `named` as A alone. Line 1 is a comment, line 2 adds B, line 3 is blank, and lines 4 and 5 repeat known addresses. `urls` becomes A and B, and `repeated` is 2. The user sees one note saying that two repeated addresses from the list are skipped, and two tasks are requested instead of six.

I drop repeats only when they come from the list. Long lists collect duplicates easily, and a second download of the same video costs time and leaves a second file. Somebody who types the same address twice on the command line gets two tasks today, and I leave that alone, since it is existing behaviour and nobody asks for a change there. The set of seen addresses therefore starts from `named` but never filters `named` itself.

Skipping silently would be confusing, because the summary would then count fewer entries than the file has address lines. `ProgressPrinter::note` fits here: it prints a line above the bars and stays quiet in the silent style. With `--json` the printer already decides where progress may go, so the note cannot end up inside the JSON document. It has to come after `openProgress`, which is what sets the printer up.

The next question is what counts as a wrong line. I do not want to judge whether an address is one yt-dlp supports, because that is the tool's business and a scheme check here would probably refuse things it accepts. What I can say safely is that a page address contains no white space and no control characters. Two addresses on one line, or an address followed by a remark, fail this test. Bytes that do not decode turn into the replacement character, so I refuse that too, which also catches most binary files passed by mistake.

A `#` is a comment mark only at the start of a trimmed line. Inside a line it may be the fragment of an address, so cutting the line there would damage valid input. This means that "B # remark" is refused because of its spaces rather than being quietly shortened, and the user learns which line to fix.

A list with wrong lines is refused whole, not downloaded in part. The command already refuses bad option values before it starts, and a mistake in the list is the same kind of mistake. If lines 3 and 6 each hold two addresses, the reason in the refusal ends with "3, 6", so both can be fixed in one go. A file of the wrong kind could have thousands of such lines, so the refusal names at most five and then adds an ellipsis.

The refusals go through `CommandLine::refused`, as the blank format ID and the unknown quality do. It produces a `UsageError` naming the option, the value and the reason, so the exit code and the wording match the other options. I use it when the file cannot be opened, when reading fails midway, when lines are wrong, and when neither the list nor the command line gives an address. An empty list beside a typed address is harmless, and the typed address is simply downloaded.

The order of the checks matters a little. With no address and no list, the present message about naming at least one address must still come first, before `optionsFrom` looks at anything, so I only add the missing list to that condition. The file is read after `optionsFrom`, which means a conflict such as `--audio` with `--quality` is reported without touching the file. All of this still happens before `openContext`, so a refused list never waits for yt-dlp to be looked up.

I considered accepting "-" for standard input and decided against it. The reading here is synchronous, and at a terminal it would hold the event loop until the user ends the input. Interrupts are probably delivered through that loop, so Ctrl-C would seem dead in the meantime. An ordinary file is read at once and does not have this problem. Standard input would need asynchronous reading, which is a separate piece of work.

The reading itself fits in free functions beside `qualityNames`, because it needs no state of the command and the class declaration does not have to change. They take their translations through `DownloadCommand::tr`, so the texts share the context of the others. `QTextStream` handles a byte order mark and both kinds of line end, and trimming takes care of stray spaces. The help gains the option, a sentence on the format of the file, and a remark that the address argument may be left out with it. I keep the usage synopsis as it is, since the argument's own description now says this.

Tests should pin down the mixed example above, with the order A then B and a single request for each. They should also cover a list used without any typed address, a missing file, a list holding only comments, and a line with two addresses, each of the last three ending in a `UsageError` before the context opens. A case with six wrong lines should show five numbers and the ellipsis. Finally, the same address typed twice without a list should still give two tasks, and a call with neither an address nor a list should keep its present message.

@@ -1,9 +1,11 @@
 /*
  * Turns the download command line into download options, hands every address to the download
- * service and follows each resulting task to its outcome. optionsFrom refuses conflicting or
- * unknown values before the application context is opened with yt-dlp enabled. run asks the
- * service for one task per address in turn, then waits in finishRun and for the service's runs to
- * end. Task updates reach onTask, which moves bars and records finished tasks; interrupt cancels
+ * service and follows each resulting task to its outcome. The addresses are those named on the
+ * command line, then those of the --url-file list. optionsFrom refuses conflicting or unknown
+ * values, and readAddressList a list with unusable lines, before the application context is opened
+ * with yt-dlp enabled. run asks the service for one task per address in turn, then waits in
+ * finishRun and for the service's runs to end. Task updates reach onTask, which moves bars and
+ * records finished tasks; interrupt cancels
  * every task, waits for cleanup and records all tasks itself, with record skipping any task
  * already ended.
  */
@@ -19,9 +21,16 @@
 #include "services/DownloadService.h"
 
 #include <QDir>
+#include <QFile>
+#include <QList>
+#include <QSet>
+#include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
+const QString kUrlFile = QStringLiteral("url-file");
 const QString kOutputDir = QStringLiteral("output-dir");
 const QString kAudio = QStringLiteral("audio");
 const QString kFormat = QStringLiteral("format");
@@ -40,6 +49,85 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The refusal of a list names at most this many of its wrong lines.
+constexpr int kMaxNamedLines = 5;
+
+// What a --url-file list adds to the addresses of the command line.
+struct ListedAddresses {
+    // In the order of their lines, each address once.
+    QStringList urls;
+    // How many lines named an address that the command line or an earlier line had named already.
+    int repeated = 0;
+};
+
+// "3, 8", or "3, 8, 12, 15, 20 …" when there are more than kMaxNamedLines.
+QString lineNumbers(const QList<int> &lines)
+{
+    const QList<int> named = lines.mid(0, kMaxNamedLines);
+    QStringList numbers;
+    for (const int line : named)
+        numbers << QString::number(line);
+    QString text = numbers.join(QStringLiteral(", "));
+    if (lines.size() > kMaxNamedLines)
+        text += QStringLiteral(" …");
+    return text;
+}
+
+// Whether a trimmed line can be one address. Which addresses are supported is for yt-dlp to say;
+// here only what no address holds is turned away: white space (two addresses, a remark behind one),
+// control characters and bytes that are not text (a file of another kind).
+bool isSingleAddress(const QString &text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control || c == QChar::ReplacementCharacter;
+    });
+}
+
+// Reads a list of one address per line. Blank lines and lines starting with '#' are left out; a '#'
+// further on belongs to the address. `named` holds the addresses of the command line, which the
+// list does not add again. Throws UsageError when the file cannot be read or any line is wrong, so
+// a list is taken whole or not at all.
+ListedAddresses readAddressList(const QString &path, const QStringList &named)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw CommandLine::refused(kUrlFile, path,
+                                   DownloadCommand::tr("파일을 읽을 수 없습니다: ") + file.errorString());
+
+    ListedAddresses listed;
+    QSet<QString> seen;
+    for (const QString &url : named)
+        seen.insert(url);
+    QList<int> wrongLines;
+    QTextStream text(&file);
+    QString line;
+    int number = 0;
+    while (text.readLineInto(&line)) {
+        ++number;
+        const QString address = line.trimmed();
+        if (address.isEmpty() || address.startsWith(QLatin1Char('#')))
+            continue;
+        if (!isSingleAddress(address)) {
+            wrongLines << number;
+            continue;
+        }
+        if (seen.contains(address)) {
+            ++listed.repeated;
+            continue;
+        }
+        seen.insert(address);
+        listed.urls << address;
+    }
+    // A read that fails midway also ends the loop: the rest of the list would be missing.
+    if (file.error() != QFileDevice::NoError)
+        throw CommandLine::refused(kUrlFile, path,
+                                   DownloadCommand::tr("파일을 읽을 수 없습니다: ") + file.errorString());
+    if (!wrongLines.isEmpty())
+        throw CommandLine::refused(kUrlFile, path,
+                                   DownloadCommand::tr("주소 하나로 읽을 수 없는 줄: ") + lineNumbers(wrongLines));
+    return listed;
+}
+
 } // namespace
 
 DownloadCommand::DownloadCommand(Console &console, QObject *parent) : BatchCommand(console, parent) {}
@@ -49,8 +137,9 @@
 QCoro::Task<int> DownloadCommand::run(QStringList words)
 {
     CommandLine line(QStringLiteral("download"), tr("URL… [옵션]"),
-                     tr("온라인 동영상을 yt-dlp로 내려받습니다. 주소마다 작업이 하나씩 만들어져 차례로 진행됩니다."));
-    line.addArgument(QStringLiteral("URL…"), tr("동영상 페이지 주소"));
+                     tr("온라인 동영상을 yt-dlp로 내려받습니다. 주소마다 작업이 하나씩 만들어져 차례로 진행됩니다. "
+                        "주소 목록 파일에는 한 줄에 주소를 하나씩 적으며, 빈 줄과 #으로 시작하는 줄은 건너뜁니다."));
+    line.addArgument(QStringLiteral("URL…"), tr("동영상 페이지 주소 (--url-file을 쓰면 생략할 수 있습니다)"));
     line.addOption(QCommandLineOption(QStringList() << QStringLiteral("o") << kOutputDir,
                                       tr("저장할 폴더 (기본: 현재 폴더, 없으면 만듭니다)"), QStringLiteral("DIR")));
     line.addOption(QCommandLineOption(kAudio, tr("오디오만 MP3로 내려받습니다")));
@@ -59,19 +148,32 @@
                                       QStringLiteral("Q")));
     line.addOption(QCommandLineOption(kSubs, tr("자막(ko, en)을 함께 내려받아 파일에 넣습니다")));
     line.addOption(QCommandLineOption(kNoThumbnail, tr("썸네일을 파일에 넣지 않습니다")));
+    line.addOption(QCommandLineOption(kUrlFile, tr("주소 목록 파일 (명령줄의 주소 다음에 이어서 내려받습니다)"),
+                                      QStringLiteral("FILE")));
     line.addOption(QCommandLineOption(kJson, tr("끝에 결과 요약을 JSON으로 씁니다")));
     if (!parse(line, words))
         co_return ExitCode::success;
-    const QStringList urls = line.positional();
+    const QStringList named = line.positional();
+    const std::optional<QString> listPath = line.value(kUrlFile);
     // Checked here because, unlike convert, no input-file check follows.
-    if (urls.isEmpty())
+    if (named.isEmpty() && !listPath)
         throw UsageError(tr("내려받을 주소를 하나 이상 지정하세요"));
     const DownloadOptions options = optionsFrom(line);
+    // The list is read once the other options are accepted. An address typed twice on the command
+    // line stays two tasks; only the list's repeats are left out.
+    const ListedAddresses listed = listPath ? readAddressList(*listPath, named) : ListedAddresses();
+    const QStringList urls = named + listed.urls;
+    // Only a list can leave nothing to do here: without one, an address was named.
+    if (urls.isEmpty())
+        throw CommandLine::refused(kUrlFile, *listPath, tr("목록에 주소가 없습니다"));
     // A relative --output-dir is made absolute against the current folder at start; without the
     // option, "." gives the current folder itself.
     const QString outputDirectory = QDir::current().absoluteFilePath(line.value(kOutputDir).value_or(QStringLiteral(".")));
     openProgress(line.isSet(kJson));
     plan(urls);
+    // Said aloud, as the summary counts fewer addresses than the list has lines for.
+    if (listed.repeated > 0)
+        printer()->note(tr("목록에서 되풀이된 주소 %1개를 건너뜁니다").arg(listed.repeated));
 
     // Start-up finds yt-dlp and reads its version; ffmpeg and plugins are not needed here.
     AppStartup::Options startup = AppStartup::Options::buildOnly();
